The custom and password lists allow several rows to be selected, but dragging a selection moves just its lowest-index row and leaves the others behind. The drag caption also shows only that row. Dragging several selected rows should move them together, in their order, next to the row they are dropped on: after it when dragged down past it, before it otherwise. The caption should say which rows are moving. Dropping a group on one of its own rows, on the row where the press began, or on no row should leave the order alone. Dragging a single row should work as today.

Both lists accept several selected rows, but the drag code thinks in terms of one. On release, `dragDrop` asks for `list.currentRow()`, which is the lowest-index selected row, deselects it and hands it to `moveRow`. The caption in `dragMove` has the same limit, since it joins the cells of `list.currentRow()` and ignores the rest of the selection. Nothing tells the user that the other selected rows are staying where they are.

Take five rows A, B, C, D, E at indexes 0 to 4, with B and D selected, a press on D and a release on E. The current row is 1 and the pointer has moved down one row pitch, so the estimate is 2, which is below the row count of 5. `moveRow` then runs from 1 to 4 and gives A, C, D, E, B. The row the user actually pressed has not been moved, and a row they were not pointing at has jumped to the end.

There is a second effect of the same cause. Suppose B is selected and the user holds Ctrl and clicks D to add it. By the time of the release the selection is probably rows 1 and 3, the current row is 1, and the hit test gives 3. The present code moves B to index 3 and leaves A, C, D, B, E, although the user only wanted to extend the selection. Any group support has to treat that gesture as a click and not as a drop.

I considered calling `moveRow` once per selected row, but it does not fit. Each call deletes one row and inserts another, so the remaining indexes shift after each step. The target shifts too, in a direction that depends on which side of it each row started. `moveRow` also deselects its target and selects the row it places, which would disturb a selection still being worked through. Reading the whole group first, deleting it in one go and inserting it as a block needs one index calculation and no corrections along the way.

The index rule should agree with what a single row does today. Moving row 2 to 5 puts it after the row that was at 5, and moving a row up puts it before its target. For a group I use the first dragged row to decide the direction: if the target lies below it, the block goes after the target, otherwise before it. The insertion index is the target minus the number of dragged rows above it, plus one in the downward case. For a group of one row, 2 to 5 gives 5 minus 1 plus 1, which is 5, exactly the index `moveRow` uses.

With B and D dragged onto E, `moveGroup` reads both rows and deletes indexes 1 and 3, which leaves A, C, E. Two dragged rows were above index 4, so the index is 2, plus one because 4 is greater than 1. B goes in at 3 and D at 4, giving A, C, E, B, D. Dropped on A instead, the target is 0, nothing dragged is above it, and the result is B, D, A, C, E. A drop on C, between the two, gives A, C, B, D, E, so a scattered selection is gathered next to the target.

A drop on a row that belongs to the group has no sensible target, because that row is about to be deleted from its place. `moveGroup` therefore returns before it touches the list when the target is found among the dragged rows. The selected rows come back in ascending order, so a binary search is enough for that check, and a lower bound gives the count of dragged rows above the target. This also settles the Ctrl+click that adds D, since D is part of the selection when the button comes up.

A Ctrl+click can also take a row out of the selection. With rows 1, 3 and 5 selected, clicking row 3 that way leaves 1 and 5, and the release lands on a row that is no longer in the group. Checking membership alone would then gather rows 1 and 5 around row 3. So I also compare the target with the row that was pressed and leave the group alone when they are the same. The drag state keeps only the y of the press, but a hit test with the release's x and that y answers the question: when the release is on a row at all, its x is within the rows' width.

A release away from every row gives a hit test of -1. For a single row, `moveRow` reads that as the last place, and I leave that path as it is. For a group I prefer to move nothing. The estimate that guards the single-row case is measured from the lowest selected row, which need not be the row under the pointer at the press, so it would judge the same release differently depending on which member was pressed. Requiring a real target row avoids that, and the end of the list is still reachable by dropping on the last row.

The branch for one selected row keeps its present conditions and order: the estimate must be below the row count, the row is deselected, and `moveRow` gets the hit test result. The only difference is that the hit test is taken before the deselection, which has no bearing on where the rows lie. A Ctrl+click that leaves just one row selected still goes through this branch and behaves as it does now; I keep that outside this work so that single-row dragging does not change. The save and reload after the drag still run in all cases.

Copying a row now happens in two situations, so I split it out of `moveRow` into `readRow` and `placeRow`. They carry the state image and the same `kMovedColumns` cells as before, and `placeRow` inserts, fills and selects in the same sequence. `moveRow` keeps its signature, its early returns and its deselection of the target, so its callers get what they get today. The group code uses the same two helpers, which means the two kinds of move cannot drift apart in what they carry.

For the caption, joining all cells of all dragged rows would be far too wide, given that the canvas takes 15 pixels per caption byte. `buildCaption` instead uses the first cell of up to three rows and then a count of the rest. Five selected rows named Mail, Bank, Shop, Home and Work give "  Mail  Bank  Shop  +2", where today the caption is made of every cell of the Mail row. A single row still gets all its cells with two spaces before each, and with no selection the text is still just the spaces.

The caption still has to be non-empty after the first move, because an empty caption is the signal to build it. Each named row contributes at least its two leading spaces, so a group whose first cells are all blank does not cause it to be rebuilt on each move. That first move still returns without drawing.

Tests should pin down the group orders above: downward, upward and between two dragged rows, with the state images travelling along. They should also cover the releases that change nothing, namely on a dragged row, on the pressed row after it has left the selection, and where the hit test gives -1. One caption test with three selected rows and one with five would fix the boundary where the count appears. Finally, a single-row drag in each direction should confirm that splitting `moveRow` changes nothing there.

@@ -1,13 +1,18 @@
 /*
- * Lets a row of the custom or password list be dragged onto another row. A press records the
- * pointer's y and starts a drag. The first move builds a caption from the current row's cells, and
- * later moves draw it on 画板1 next to the pointer. On release, the row moves to the row under the
- * pointer and the library is saved and reloaded. Pointer moves over the main window or the page
- * control cancel a drag.
+ * Lets a row of the custom or password list be dragged onto another row, or several selected rows
+ * as one group. A press records the pointer's y and starts a drag. The first move builds a caption
+ * from the current row's cells, or from the names of a group's rows, and later moves draw it on
+ * 画板1 next to the pointer. On release, the row or group moves to the row under the pointer and
+ * the library is saved and reloaded. Pointer moves over the main window or the page control cancel
+ * a drag.
  */
 #include "libraries/drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libraries/editing.h"
 
@@ -19,9 +24,64 @@
 constexpr int kCaptionY = 75;
 constexpr int kPixelsPerCaptionByte = 15;
 constexpr int kCaptionHeight = 16;
-// moveRow carries only this many columns of a row across.
+// A group's caption names this many of its rows and counts the rest.
+constexpr std::size_t kCaptionNames = 3;
+// A move carries only this many columns of a row across.
 constexpr int kMovedColumns = 6;
 const ui::Color kCaptionColor = ui::palette::kBlack;
+
+// What a move carries of a row.
+struct MovedRow {
+    int image = 0;
+    std::string texts[kMovedColumns];
+};
+
+MovedRow readRow(const ui::ListView& list, int row) {
+    MovedRow moved;
+    moved.image = list.stateImage(row);
+    for (int k = 0; k < kMovedColumns; ++k) moved.texts[k] = list.cell(row, k);
+    return moved;
+}
+
+// Inserts the row at index `at` and selects it.
+void placeRow(const ui::ListView& list, int at, const MovedRow& row) {
+    list.insertRow(at);
+    list.setStateImage(at, row.image);
+    for (int k = 0; k < kMovedColumns; ++k) list.setCell(at, k, row.texts[k]);
+    list.select(at);
+}
+
+// Two spaces before each text: the cells of a single row, or the names of a group's first rows and
+// the number of the others.
+std::string buildCaption(const ui::ListView& list) {
+    const std::vector<int> rows = list.selectedRows();
+    std::string caption;
+    if (rows.size() > 1) {
+        const std::size_t named = std::min(rows.size(), kCaptionNames);
+        for (std::size_t i = 0; i < named; ++i) caption += "  " + list.cell(rows[i], 0);
+        if (named < rows.size()) caption += "  +" + std::to_string(rows.size() - named);
+        return caption;
+    }
+    const int row = list.currentRow();
+    const int columns = list.columnCount();
+    for (int k = 0; k < columns; ++k) caption += "  " + list.cell(row, k);
+    return caption;
+}
+
+// Moves the rows (ascending) as one block next to row `to`: after it when it lies below the first
+// of them, else before it. Nothing moves when `to` is one of them or no row.
+void moveGroup(const ui::ListView& list, const std::vector<int>& rows, int to) {
+    if (to < 0 || std::binary_search(rows.begin(), rows.end(), to)) return;
+    std::vector<MovedRow> group;
+    group.reserve(rows.size());
+    for (const int row : rows) group.push_back(readRow(list, row));
+    list.deleteRows(rows);
+    // The deletion moves the target up by the number of dragged rows above it.
+    const auto above = std::lower_bound(rows.begin(), rows.end(), to) - rows.begin();
+    int at = to - static_cast<int>(above);
+    if (to > rows.front()) ++at;
+    for (const MovedRow& row : group) placeRow(list, at++, row);
+}
 
 }  // namespace
 
@@ -47,11 +107,8 @@
     if (!s.dragging) return;
     const ui::ListView& list = w.*lib.list;
     if (s.caption.empty()) {
-        const int row = list.currentRow();
-        const int columns = list.columnCount();
-        // This first move only builds the caption, two spaces before each cell, and returns
-        // without drawing anything.
-        for (int k = 0; k < columns; ++k) s.caption += "  " + list.cell(row, k);
+        // This first move only builds the caption and returns without drawing anything.
+        s.caption = buildCaption(list);
         return;
     }
     w.画板1.setLeft(list.left() + x + kCaptionX);
@@ -74,16 +131,22 @@
 void dragDrop(MainWindow& w, const LibraryDescriptor& lib, int x, int y) {
     shared::DragState& s = w.drag;
     const ui::ListView& list = w.*lib.list;
-    // The estimate only decides whether to move; the target row comes from the hit test.
+    // A press keeps only its y, so the release's x stands in for the press's.
+    const int pressedRow = list.hitTest(x, s.pressY);
+    // The estimate only decides whether a single row moves; the target comes from the hit test.
     const int estimate = estimateDropRow(list.currentRow(), s.pressY, y);
     if (s.dragging) {
         cancelDrag(w);
-        const int from = list.currentRow();
-        // Without a selected row there is nothing to move.
-        if (estimate < list.rowCount() && from >= 0) {
+        const std::vector<int> rows = list.selectedRows();
+        const int to = list.hitTest(x, y);
+        if (rows.size() > 1) {
+            // A release on the pressed row is a click that changed the selection, not a drop.
+            if (to != pressedRow) moveGroup(list, rows, to);
+        } else if (estimate < list.rowCount() && !rows.empty()) {
+            const int from = rows.front();
             list.deselect(from);
             // A hit test of -1 sends the row to the last place, as moveRow reads -1.
-            moveRow(list, from, list.hitTest(x, y));
+            moveRow(list, from, to);
         }
     }
     // The save and reload run even when no drag was under way.
@@ -96,17 +159,12 @@
     if (from < 0 || from >= rows) return;
     if (to == -1) to = rows - 1;
     list.deselect(to);
-    const int image = list.stateImage(from);
-    std::string texts[kMovedColumns];
     // The image and texts are read before the deletion, which drops them from the list.
-    for (int k = 0; k < kMovedColumns; ++k) texts[k] = list.cell(from, k);
+    const MovedRow row = readRow(list, from);
     list.deleteRow(from);
     // to counts rows after the deletion; for example, moving row 2 to 5 places it after the row
     // that was at 5.
-    list.insertRow(to);
-    list.setStateImage(to, image);
-    for (int k = 0; k < kMovedColumns; ++k) list.setCell(to, k, texts[k]);
-    list.select(to);
+    placeRow(list, to, row);
 }
 
 void bindDragEvents(MainWindow& w) {
